When the game loads an advert unit that is missing from the list it gave to initialise, the simulated mediation service accepts the load without a word, so a mistyped or forgotten identifier goes unnoticed locally. Each accepted load of such a unit should log a warning with its format, its identifier and the listed identifiers. Loads should still be answered as before, and a list without any identifiers should cause no warning.

In `load`, the only check before the request goes to `sim.answerLoad` is `sim.refuseLoad`, which receives the place, `initialised_` and the `report` closure. It refuses a load that has no unit or that comes before the service is ready. Nothing there compares `unit` with the identifiers from the latest `initialise` call, although the provider keeps them in `units_`. A misspelt identifier therefore gets the same answer as a correct one, and the mistake probably surfaces only against a real service.

I want to report the mismatch and leave the outcome alone. Passing the unlisted unit to `report` would be stricter, but it would turn loads that succeed today into `loadFailed` events, and callers may rightly load units they never listed. A warning makes the slip visible and changes no event. `load` is the right place because it takes a `Kind` and serves the four formats, so one call covers them. The check goes after `refuseLoad`, since at that point the service is ready and the unit is not empty. A refused load already gets its own error and needs no second message.

The comparison fits in a free function next to `kFormats`, because it needs only the format name, the unit and the list. It walks the list once, returns at the first match and collects the other identifiers for the message. The game can pass an empty identifier for a unit it never configured, so empty entries are left out of the text. If nothing remains, either because the list is empty or because it holds only empty entries, there is nothing to compare against and the function stays silent. The warning repeats on each accepted load of an unlisted unit. Remembering which units were already reported would need new state in the class, and the repetition points at the request that is wrong each time.

Take a ready service whose list is "banner-1" and "inter-1". A rewarded load of "reward-1" passes `refuseLoad` today and goes straight to `answerLoad`, with no message from `load`. With the check, it first logs "Advert mediation: rewarded reward-1 is not among the units given to initialise: banner-1, inter-1" and then goes to `answerLoad` with the same arguments. An interstitial load of "inter-1" matches the second entry, so the function returns without logging.

A test should capture the log and pin down that exact line for the unlisted unit, and also check that its `loaded` event still arrives after the usual frames. It should confirm that a listed unit, an empty list and a list of only empty strings produce no such warning. One more case should load an unlisted unit before the service is ready and expect the refusal without this warning. Existing tests that compare the whole log still have to be checked, because an unlisted unit now adds a line to it.

@@ -23,6 +23,24 @@
 namespace {
 // Indexed by Kind, so the order must match the enum: MRecKind is 1 and gives "mrec".
 const char* const kFormats[] = {"banner", "mrec", "interstitial", "rewarded"};
+
+// Warns about a unit that is missing from the list given to initialise, and names the listed ones so
+// that a misspelt identifier is easy to spot. A list without any identifier says nothing about which
+// units exist, so it causes no warning.
+void warnIfUnlisted(const std::string& format, const std::string& unit,
+                    const std::vector<std::string>& units) {
+    std::string listed;
+    for (const auto& known : units) {
+        if (known == unit) return;
+        // An empty entry stands for a unit the game never configured.
+        if (known.empty()) continue;
+        if (!listed.empty()) listed += ", ";
+        listed += known;
+    }
+    if (listed.empty()) return;
+    Log::warning("Advert mediation: " + format + " " + unit +
+                 " is not among the units given to initialise: " + listed);
+}
 }
 
 SimulatedAdMediation::SimulatedAdMediation(Engine& engine) : engine_(engine) {
@@ -155,6 +173,9 @@
     auto& sim = AdSimulation::of(engine_);
     auto report = [this, kind, unit](const AdError& error) { callbacks(kind).loadFailed.raise(unit, error); };
     if (sim.refuseLoad(guard_, where(kind, unit), initialised_, report)) return;
+    // Only a warning: the load is answered as for any other unit. It comes after the refusal check, so
+    // a load that is refused gets its error alone.
+    warnIfUnlisted(kFormats[kind], unit, units_);
     sim.answerLoad(
         guard_, where(kind, unit),
         [this, kind, unit] {
